JPEG pictures with four ink channels (CMYK and YCCK, as print software saves them) come back as null, although the file is sound and libjpeg can read its rows. A world that uses such a picture shows nothing for it. Please decode them into the same 24-bit blue, green, red records as other colour JPEGs, snapshots included. Files with an Adobe marker store their inks inverted and must not come out as negatives. A plain ink-to-colour conversion without colour profiles is enough. The size limit should be measured on the resulting record. Grey and ordinary colour files keep their present results.

BuildRecord accepts an output of one or three components and raises JERR_CONVERSION_NOTIMPL for any other count. A four-ink JPEG reaches that check with four components. For a file with four components, libjpeg chooses JCS_CMYK as the output colour space, and Decompress only replaces JCS_RGB, so nothing changes that choice before the rows are read.

The refusal comes late as well. It happens after jpeg_start_decompress has succeeded, so the library has already accepted the file and is ready to deliver rows. The only missing piece is the step from ink samples to the blue, green and red bytes that a record holds.

I cannot get that step by asking the library for another output space. Setting out_color_space to JCS_EXT_BGR works for files that would otherwise come out as JCS_RGB, but libjpeg has no conversion from CMYK or YCCK to RGB and stops with an error if asked. It does turn YCCK into CMYK by itself. Both kinds of file therefore arrive in one form, and a single conversion on our side covers them.

The alternative is a 32-bit record that keeps the four inks. That does not work, because the masks in a record describe red, green and blue, and whatever draws the record would take the inks for colours. A 24-bit record with the existing masks needs nothing new from anyone who receives it.

The conversion treats each ink as a filter. An ink sample becomes the light it lets through, and each colour is the light through its own ink multiplied by the light through black, scaled back to the sample range. Cyan governs red, magenta governs green and yellow governs blue. This ignores embedded colour profiles, so the shades are approximate, but that is adequate for a texture and brings in no further library.

Polarity is the part that is easy to get wrong. Adobe software writes its ink samples inverted, so that 0 means full ink and 255 means none, and libjpeg passes them on as stored. The library does record whether it met the Adobe marker, in saw_Adobe_marker. I use that flag: with the marker the samples already are light, and without it I subtract each one from MAXJSAMPLE first.

Take one pixel of an Adobe file with the stored samples 255, 128, 0, 255. Today the whole picture is lost at the component check. With the conversion, red is 255, green is 128 and blue is 0, an orange that lies in memory as 0, 128, 255. In a file without the marker, the samples 0, 0, 255, 127 mean full yellow under about half black. The light values are 255, 255, 0 and 128, which give red 128, green 128 and blue 0.

Decompress also checks the size before it starts the library, and it computes the stride from out_color_components. For a print picture that is four bytes per pixel, while the record will hold three. A picture of 6000 by 6000 would measure 144,000,000 bytes there, which is above the record limit of 1 << 27, although its record needs only 108,000,000. Teaching BuildRecord alone about inks would leave that picture refused for a size it never takes.

So the component count and the stride of the record each get one small function, RecordComponents and RecordStride, and both the early check and BuildRecord use them. RecordComponents gives 3 for a CMYK output and out_color_components otherwise. For grey and RGB output that is still 1 and 3, so their strides do not move. BuildRecord read output_components before, which differs from out_color_components only when colour quantization is on, and I see no reason to expect that here.

The library needs somewhere to write a row of inks, because four samples per pixel do not fit a three-byte row of the record. In the last row they could even run past the pixel data. I take one row from the library's own allocator with alloc_sarray in JPOOL_IMAGE. If memory runs out, that call reports through error_exit like any other library error, and the row goes away with the library's image memory.

That choice matters because errors leave through longjmp. A std::vector local to BuildRecord would have its destructor skipped by the jump, which C++ does not allow. The pointer lives in JpegRun, whose comment asks for exactly this, and the locals of the new functions are plain numbers, pointers and a small array. The pointer also serves as the switch: ReadRow converts when inkRow is set and otherwise reads straight into the record as now.

Snapshots need no separate handling. The loop offers rows after each read according to output_scanline, and ReadRow returns only when the converted row is in the record. Every row counted in an offer therefore holds finished colours, and a sink never meets ink samples. The interval between offers follows from the same arithmetic as before.

Other component counts still end in JERR_CONVERSION_NOTIMPL, since I know of no meaning for, say, two components. A print file that is cut short should behave like any other truncated file: the library fills in the rest and the filled rows pass through the same conversion. The cost is one multiplication and one division per colour sample, which is probably small beside the decoding itself.

A test should decode a small CMYK file without the Adobe marker and the same picture with inverted samples and the marker, and expect matching colours within the tolerance of JPEG. A YCCK file belongs beside them. Each should give a depth of 24, three-byte pixels and a stride that is a multiple of four, for example 32 at a width of 10. A sink on one of them should receive converted rows, and a grey and an RGB file should be compared with their present pixels.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t kInputBlock = 4096;
+
+// The samples of one pixel of a print picture, in the order the library gives them.
+enum InkSample { kCyan, kMagenta, kYellow, kBlack, kInkSamples };
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -35,6 +38,9 @@
     ErrorManager error {};
     Source source {};
     jpeg_progress_mgr progress {};
+    // One row of ink samples on its way into the record; null unless the picture has inks. The
+    // memory is the library's and goes with the image.
+    JSAMPROW inkRow = nullptr;
     ImagePtr record;
     ImageSink* partials = nullptr;
 };
@@ -97,13 +103,67 @@
 {
 }
 
+// Print pictures have four inks per pixel. The library turns YCCK files into CMYK rows but goes
+// no further: the way from inks to colours is ours.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+    return info.out_color_space == JCS_CMYK;
+}
+
+// Samples per pixel in the record; for print pictures the library's rows have one more.
+int RecordComponents(const jpeg_decompress_struct& info)
+{
+    return HasInks(info) ? 3 : info.out_color_components;
+}
+
+// Bytes from one row of the record to the next, a multiple of four.
+int64_t RecordStride(const jpeg_decompress_struct& info)
+{
+    return (int64_t(RecordComponents(info)) * info.output_width + 3) & ~int64_t(3);
+}
+
+// The light that passes two inks, rounded, from what passes each: 0 for none, MAXJSAMPLE for all.
+JSAMPLE CombineLight(int first, int second)
+{
+    return static_cast<JSAMPLE>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Ink samples into pixels in memory order blue, green, red. No colour profile is applied.
+// Inverted samples give the light an ink lets through instead of its coverage.
+void ConvertInkRow(const JSAMPLE* inks, JSAMPROW pixels, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkSamples];
+        for (int i = 0; i < kInkSamples; ++i)
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        pixels[0] = CombineLight(light[kYellow], light[kBlack]);
+        pixels[1] = CombineLight(light[kMagenta], light[kBlack]);
+        pixels[2] = CombineLight(light[kCyan], light[kBlack]);
+        inks += kInkSamples;
+        pixels += 3;
+    }
+}
+
+// The next row of the picture, as the record holds it.
+void ReadRow(JpegRun& run, JSAMPROW row)
+{
+    jpeg_decompress_struct& info = run.info;
+    if (!run.inkRow) {
+        jpeg_read_scanlines(&info, &row, 1);
+        return;
+    }
+    jpeg_read_scanlines(&info, &run.inkRow, 1);
+    // Adobe's programs store inks inverted, and the library passes them on as they are.
+    ConvertInkRow(run.inkRow, row, info.output_width, info.saw_Adobe_marker != FALSE);
+}
+
 void BuildRecord(JpegRun& run)
 {
     jpeg_decompress_struct& info = run.info;
-    const int components = info.output_components;
+    const int components = RecordComponents(info);
     if (components != 1 && components != 3)
         ERREXIT(&info, JERR_CONVERSION_NOTIMPL);
-    const int64_t stride = (int64_t(components) * info.output_width + 3) & ~int64_t(3);
+    const int64_t stride = RecordStride(info);
     const std::size_t pixelBytes = ImageRecord::PixelBytes(stride, info.output_height);
     run.record = pixelBytes ? ImageRecord::Allocate(pixelBytes) : nullptr;
     if (!run.record)
@@ -119,11 +179,18 @@
     record.greenMask = components == 3 ? 0xFF00 : 0xFF;
     record.blueMask = 0xFF;
 
+    // From the library's allocator: a failure is reported like its other errors, and the jump
+    // out of here leaves nothing to free.
+    if (HasInks(info)) {
+        run.inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            info.output_width * kInkSamples, 1)[0];
+    }
+
     const int64_t height = record.height;
     int64_t k = 1;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = record.Data() + int64_t(info.output_scanline) * stride;
-        jpeg_read_scanlines(&info, &row, 1);
+        ReadRow(run, row);
         if ((k * height) / 5 < info.output_scanline) {
             if (run.partials)
                 run.partials->OfferRows(record, info.output_scanline);
@@ -150,12 +217,12 @@
     run.source.base.term_source = TermSource;
 
     jpeg_read_header(&info, TRUE);
-    // Colour pixels in memory order blue, green, red, as the record's masks describe them.
+    // Colour pixels in memory order blue, green, red, as the record's masks describe them. The
+    // library cannot do this for print pictures: they stay CMYK here and ReadRow converts them.
     if (info.out_color_space == JCS_RGB)
         info.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&info);
-    const int64_t stride = (int64_t(info.out_color_components) * info.output_width + 3) & ~3;
-    if (ImageRecord::PixelBytes(stride, info.output_height) == 0)
+    if (ImageRecord::PixelBytes(RecordStride(info), info.output_height) == 0)
         ERREXIT(&info, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(&info);
     BuildRecord(run);
